MenuFocus::settle() spells out the same bookkeeping twice: finding the focused target and recording its screen box and centre. The two copies can drift apart, leaving the ring and the remembered centre in disagreement. State it once in settle(), with focus behaviour unchanged.

settle() looks up the focused target in targets at two points. The first loop handles a focus that is still available: it stores lastCentre_, hasLastCentre_ and ringBox_, then returns. The last loop runs after a replacement has been chosen. It searches for next, which has just been assigned to focused_, and stores the same three members in a different order. Both loops therefore ask the same question, and a later change to what is remembered about the focus has to be made in both.

I put the lookup and the three assignments into a local lambda, trackFocused, which returns whether focused_ is among the targets. The early exit becomes a test of that result, and the end of the function calls the lambda again and ignores the result. A private member function would also work, but it needs a declaration in the header for something that only has to be shared inside this function. The lambda can use targets and the members directly.

The lambda has to read focused_ at the time of each call, because focused_ is reset and reassigned between the two calls. Capturing by reference gives that. The second call must also stay after the assignment from next; before it, focused_ is empty and no target would match. If next were null, neither the present loop nor the lambda would match a real target, so the three members would be left alone in both cases. Stopping at the first match makes no difference as long as a node occurs once in targets, which is probably always so, since they are collected by walking the node tree.

Take a focused target whose screenBox has origin (100, 200) and size 80 by 40. The present first loop stores that box and the centre (140, 220) and returns, and the new lines do the same. If that target goes and next has a box at (300, 200) of the same size, both forms end with that box and the centre (340, 220). A test should pin down both paths: the ring follows a target that moves, and it surrounds the replacement when the focused target disappears.

@@ -313,13 +313,18 @@
                 standIn_ = false;
             }
     }
-    for (const Target& t : targets)
-        if (t.node == focused_) {
-            lastCentre_ = centreOf(t.screenBox);
-            hasLastCentre_ = true;
-            ringBox_ = t.screenBox;
-            return;
-        }
+    // Remembers where the focused target is now; false when it is not among the targets.
+    const auto trackFocused = [&] {
+        for (const Target& t : targets)
+            if (t.node == focused_) {
+                ringBox_ = t.screenBox;
+                lastCentre_ = centreOf(t.screenBox);
+                hasLastCentre_ = true;
+                return true;
+            }
+        return false;
+    };
+    if (trackFocused()) return;
     if (pressKey_ >= 0) endPress(false);
     focused_.reset();
     ringBox_ = {};
@@ -338,12 +343,7 @@
         next = pickDefault(lastPresserTop_, targets);
     }
     focused_ = next;
-    for (const Target& t : targets)
-        if (t.node == next) {
-            ringBox_ = t.screenBox;
-            lastCentre_ = centreOf(t.screenBox);
-            hasLastCentre_ = true;
-        }
+    trackFocused();
 }
 
 void MenuFocus::focus(Node* target) {
